The stand-in StatusNotifierWatcher in the late-tray test helper claims a host from the moment it starts, ignores hosts that register, and keeps listing items whose process has ended. So the script cannot stage a watcher that runs before any host does, though TrayWatch promises to wait for the host. Add a `hostless` mode, a watcher without a host until one registers, and a `host` mode that registers as one until killed. The watcher should report hosts coming, and hosts and items leaving the bus, as printed lines and D-Bus signals. `watcher` must still claim a host throughout.

The helper exists to test what happens when a tray host starts late. On the StatusNotifierItem side, though, only one kind of lateness can be staged: there is no watcher at all, and then there is a watcher which already has a host. `FakeWatcher::isHostRegistered()` returns `true` unconditionally, so the watcher and its host always arrive together.

On a real session these are two separate things. The watcher is a bus service, and a host is another participant that registers with it, perhaps in another process and perhaps later. `TrayWatch::statusNotifierHostPresent()` is documented as telling whether a host is registered with the watcher, not whether the watcher exists. An implementation that only looked for the service name would behave the same as a correct one against the present stand-in, so the distinction goes untested.

The rest of the class has the same limit. `RegisterStatusNotifierHost` has an empty body, so a host that registers leaves no trace, and `StatusNotifierHostRegistered` is declared without that slot emitting it. `RegisterStatusNotifierItem` appends to `m_items`, but nothing takes a name out of that list again when its owner leaves the bus. `RegisteredStatusNotifierItems` can therefore name an icon whose process is long gone.

Two example inputs show the difference. Suppose a process with the bus name `:1.7` calls `RegisterStatusNotifierHost(":1.7")`. Today `IsStatusNotifierHostRegistered` is `true` before the call and `true` after it, and nothing is printed. With the new lines in `hostless` mode it is `false` before and `true` after, and the watcher prints `host up :1.7`. When that process ends, the watcher prints `host gone :1.7` and the property is `false` again.

Now suppose an item registers as `:1.12` and its process then exits. Today the output ends with `registered :1.12` and the property keeps listing the name. With the new lines the watcher prints `item gone :1.12`, takes the name out of `m_items` and emits `StatusNotifierItemUnregistered`.

I considered a simpler way to make the host late: a watcher whose property turns `true` after a fixed delay. That needs less code, but it ties the test to a clock, and a slow machine could miss the window in which no host is there. It also leaves `RegisterStatusNotifierHost` a dead slot. A separate `host` process lets the script choose the moment, and killing it gives the departure for free.

For departures I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, from the D-Bus module that the helper already uses. A D-Bus client that crashes or is killed never says goodbye, so the bus daemon is the only dependable source. One watcher object serves items and hosts alike, because in both cases the question is whether a name has left. I set its connection and mode in the constructor body rather than passing an empty service name to its longer constructor, so that it starts with no watched name.

`forget` takes the name out of both lists and reports each list in which it was found. `removeAll` matters for items, because `RegisterStatusNotifierItem` appends without looking for duplicates: an item that registers twice under one name is listed twice, and both entries should go with a single `item gone` line. For hosts I refuse the duplicate at registration instead, so a repeated call prints nothing and emits nothing more. `forget` also stops watching the name, and a later registration under the same name starts the watch afresh.

The existing `watcher` mode must go on claiming a host whatever happens, since the script probably relies on that. The constructor therefore takes `ownHost`, and `isHostRegistered()` is `m_ownHost || !m_hosts.isEmpty()`. With `ownHost` true the result is `true` from start to end, as now. With it false, the list of registered hosts decides. What `watcher` mode gains is the extra output and signals when a host registers or when a registered name leaves.

The wording of the new lines needs some care. The script waits on printed text, and a line such as `unregistered :1.12` contains `registered :1.12`. If the script matches a substring, which still has to be checked, a departure would pass for an arrival. So I use `item gone`, `host up` and `host gone`, none of which contains the word `registered`.

On the host side, `runHost` sends its own `baseService()` to the watcher and waits for the reply. The unique name is enough, because it disappears together with the connection, and that is just what the watcher looks for. I turn off auto-start on the message: this mode is meant for a watcher that is already running, and asking the bus to launch some installed service would muddle the test. An error reply prints `cannot register the host: ` with the reason and returns 1, in the same way as the failure to claim the watcher.

The service name and object path are now needed both by the registration in `main` and by the host's call. I put them into two constants, so that the two processes cannot drift apart. The `Q_CLASSINFO` entry on the class still has to spell the interface out, since it needs a literal. The list of modes at the top, the list of events below it and the usage text have to name the additions, and the comment on `FakeWatcher` must stop saying that it always claims a host.

One limit remains, and I accept it for a test stand-in. An item that registers with an object path rather than a bus name is never matched by the name watch, so it stays listed as it does today. Qt items probably register with a bus name, and they are the ones this helper makes.

A script can then pin down the full sequence on a display without an XEmbed tray. With `hostless` running, `probe` should exit 1, and `watched` should print `waiting for a host`, because `watch.pending()` is still true. Starting `host` should give `host up` from the watcher, after which `probe` exits 0 and the waiting icon is made and registers. Killing the icon's process should give `item gone`, and killing `host` should give `host gone` and make `probe` exit 1 again. Against the plain `watcher` mode, `probe` should exit 0 even after an extra host has come and gone.

@@ -4,16 +4,21 @@
 //   e2e_prog_tray_late watched   make it through TrayWatch, once a host is there
 //   e2e_prog_tray_late recreate  make it at once, and make a fresh one after 4 s
 //   e2e_prog_tray_late watcher   stand in for a StatusNotifierItem host on the session bus
+//   e2e_prog_tray_late hostless  the same watcher, but without a host until one registers
+//   e2e_prog_tray_late host      register as a host with the running watcher, until killed
 //   e2e_prog_tray_late probe     exit 0 when some tray host is there, 1 otherwise
 // Each prints one line per event, flushed at once, for the script to wait on:
 //   "icon created", "docked" (the XEmbed tray gave the icon a place),
-//   "watcher up", "registered <service>".
+//   "watcher up", "registered <service>", "item gone <service>" (it left the bus),
+//   "host up <service>", "host gone <service>" (the watcher's view of a host),
+//   "host accepted" (the host's own view: the watcher has taken it).
 
 #include "platform/tray_watch.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +33,10 @@
 
 namespace {
 
+// Where the watcher is found on the session bus. The service name is its interface too.
+constexpr QLatin1String watcherService("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
+
 void say(const QString& line)
 {
     QTextStream out(stdout);
@@ -80,8 +89,9 @@
     QTimer m_poll;
 };
 
-// The smallest StatusNotifierWatcher that a Qt item registers with: it claims a host,
-// and reports every item that registers.
+// The smallest StatusNotifierWatcher that a Qt item registers with: it reports the items
+// and hosts that register, and forgets them when their name leaves the bus. With a host
+// of its own it claims one all the time, else only while a registered host is there.
 class FakeWatcher final : public QObject
 {
     Q_OBJECT
@@ -92,9 +102,15 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    using QObject::QObject;
-
-    bool isHostRegistered() const { return true; }
+    explicit FakeWatcher(bool ownHost)
+        : m_ownHost(ownHost)
+    {
+        m_names.setConnection(QDBusConnection::sessionBus());
+        m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_names, &QDBusServiceWatcher::serviceUnregistered, this, &FakeWatcher::forget);
+    }
+
+    bool isHostRegistered() const { return m_ownHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
 
@@ -102,18 +118,64 @@
     void RegisterStatusNotifierItem(const QString& service)
     {
         m_items.append(service);
+        m_names.addWatchedService(service);
         say(QStringLiteral("registered ") + service);
         Q_EMIT StatusNotifierItemRegistered(service);
     }
-    void RegisterStatusNotifierHost(const QString&) { }
+    void RegisterStatusNotifierHost(const QString& service)
+    {
+        if (m_hosts.contains(service))
+            return;
+        m_hosts.append(service);
+        m_names.addWatchedService(service);
+        say(QStringLiteral("host up ") + service);
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
+    // The name has left the bus: drop whatever registered under it.
+    void forget(const QString& service)
+    {
+        m_names.removeWatchedService(service);
+        if (m_items.removeAll(service) > 0) {
+            say(QStringLiteral("item gone ") + service);
+            Q_EMIT StatusNotifierItemUnregistered(service);
+        }
+        if (m_hosts.removeAll(service) > 0) {
+            say(QStringLiteral("host gone ") + service);
+            Q_EMIT StatusNotifierHostUnregistered();
+        }
+    }
+
+    const bool m_ownHost;
     QStringList m_items;
+    QStringList m_hosts;
+    QDBusServiceWatcher m_names;
 };
+
+// Registers this process as a host with the running watcher, and stays until killed.
+// The watcher notices the end by our unique name leaving the bus.
+int runHost()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                       QStringLiteral("RegisterStatusNotifierHost"));
+    call.setAutoStartService(false);
+    call << bus.baseService();
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        say(QStringLiteral("cannot register the host: ") + reply.errorMessage());
+        return 1;
+    }
+    say(QStringLiteral("host accepted"));
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -126,13 +188,17 @@
     if (mode == QLatin1String("probe"))
         return platform::TrayWatch::hostPresent() ? 0 : 1;
 
-    if (mode == QLatin1String("watcher")) {
+    if (mode == QLatin1String("host"))
+        return runHost();
+
+    const bool ownHost = mode == QLatin1String("watcher");
+    if (ownHost || mode == QLatin1String("hostless")) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        FakeWatcher watcher;
-        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+        FakeWatcher watcher(ownHost);
+        if (!bus.registerObject(watcherPath, &watcher,
                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                                     | QDBusConnection::ExportAllSignals)
-            || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+            || !bus.registerService(watcherService)) {
             say(QStringLiteral("cannot claim the watcher: ") + bus.lastError().message());
             return 1;
         }
@@ -151,7 +217,7 @@
         watch.callWhenHostPresent([&probe] { probe.create(); });
         say(watch.pending() ? QStringLiteral("waiting for a host") : QStringLiteral("host present"));
     } else {
-        say(QStringLiteral("usage: e2e_prog_tray_late icon|watched|recreate|watcher|probe"));
+        say(QStringLiteral("usage: e2e_prog_tray_late icon|watched|recreate|watcher|hostless|host|probe"));
         return 2;
     }
     return app.exec();
